The helper that reads a desktop entry for the package tests is described as returning the keys of the `[Desktop Entry]` group, but it takes keys from every group in the file. A later group with its own `Name` or `Exec` silently replaces the main values, so a check can compare the wrong command. It should return the main group's keys alone, and a test should pin that down.

`desktopEntry` promises the keys of the `[Desktop Entry]` group, but its loop knows nothing about groups. It looks for the first `=` in each line and stores the two halves in `keys`. A header such as `[Desktop Action book]` contains no `=`, so it is skipped like a blank line, and the keys below it land in the same map. Because the assignment goes through `keys[...]`, the last occurrence of a key wins.

That matters because an action group in a desktop file normally carries its own `Name` and `Exec`. Take a file whose main group has `Name=Program` and `Exec=program`, followed by an action group with `Name=Book`, `Exec=program --book` and `Icon=book`. Today the map holds `Book` and `program --book`, and it also has an `Icon` that the main group never set. A check on `Exec` would then fail for a correct file, or pass for a file whose main command is wrong. With the group respected, the same input gives `Program` and `program`, and `Icon` is absent.

I let the loop remember whether it is inside the right group. A line that starts with `[` is a header: it sets the flag by comparing the whole line with `[Desktop Entry]`, and the loop moves on. Any other line counts only while the flag is set. Localized keys such as `Name[de]` are safe, since their bracket is not the first character. Keeping the first value of each key instead of the last would be shorter, but it would still let in keys that exist only in another group, and it would give wrong values if another group came first. Stopping at the second header would also depend on the main group being first, whereas the flag works in any order.

The header comparison is exact, so a header with a trailing carriage return or space would not be recognised and the map would stay empty. I accept that: the files under test are the package's own, probably with plain line endings, and a lookup with `at` throws on a missing key, so the problem would show. Comment lines inside the main group that contain `=` still produce a key beginning with `#`, as they do now. No lookup of a real key name can hit such an entry, so I leave that alone.

The test should write a small file with a foreign group before the main one and an action group after it, then compare the entire map. Comparing the entire map catches both failures at once: an overwritten `Name` or `Exec`, and a stray `Revision` or `Icon` from a neighbouring group. It also keeps `Name[de]` in the main group, so that a localized key cannot be mistaken for a header. `TempFolder` and `write` already provide what the test needs.

@@ -52,12 +52,19 @@
     return found.empty() ? std::string() : found.front();
 }
 
-// The keys of a desktop entry's [Desktop Entry] group.
+// The keys of a desktop entry's [Desktop Entry] group. Other groups, such as an action's,
+// may have keys of the same names; those are left out.
 std::map<std::string, std::string> desktopEntry(const std::string& path) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(read(path));
     std::string line;
+    bool inEntry = false;
     while (std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -100,6 +107,29 @@
                   .name()
                   .toStdString(),
               kIgcType);
+}
+
+// The groups around the main one have a Name and an Exec of their own, which must not
+// stand in for the program's.
+TEST(PackageFiles, DesktopEntryKeysComeFromTheMainGroupAlone) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/groups.desktop";
+    write(path,
+          "[X-Packaging]\n"
+          "Revision=7\n"
+          "\n"
+          "[Desktop Entry]\n"
+          "Name=Program\n"
+          "Name[de]=Programm\n"
+          "Exec=program\n"
+          "\n"
+          "[Desktop Action book]\n"
+          "Name=Book\n"
+          "Exec=program --book\n"
+          "Icon=book\n");
+    EXPECT_EQ(desktopEntry(path),
+              (std::map<std::string, std::string>{
+                  {"Name", "Program"}, {"Name[de]", "Programm"}, {"Exec", "program"}}));
 }
 
 TEST(PackageFiles, DesktopEntries) {
